A dialog's message is always laid out and drawn as one line. A line break in the text therefore has no effect: a two-sentence message still becomes one long row, and the window grows sideways to fit it.

Let a newline in the message start a new line. Each line should be centred, the window should be as wide as its widest line or its buttons need, and it should grow taller with the number of lines. A single newline at the very end should not add an empty row. Messages without a newline must look as they do now.

Dialog_Layout measures the message with a single Font_TextWidth call over the whole string, and it sets the height to 2 * lineHeight + 56, which leaves room for one row of text. Dialog_Paint then draws the whole string with one Screen_TextCentered call. Neither place looks for '\n', so a newline is passed on to the font code as one more character, where it probably counts as a code without a glyph. The caller has no way to shape a longer message, and every extra word widens the window.

This matters because Dialog_Run shows texts made at run time, such as the installer's updateError, as well as fixed questions. A wide message also pushes d.x down, since the window position is half the parent's width minus half the dialog's width. Breaking the text into rows is the natural way for a caller to keep the window compact.

I split the message once, in Dialog_Run, into a DArray of heap strings, and hand that array to both Dialog_Layout and Dialog_Paint. The alternative is to let each function search for newlines itself, but then two loops would have to agree on the number of rows, and painting would repeat the search on each pass of the loop. Wrapping automatically at the parent's width is another option. It would alter how long messages look today without the caller asking for it, so I prefer an explicit newline.

The layout already finds the widest label with a loop over a DArray, and the message rows need the same calculation. I move that loop into a helper that takes the font and any array of texts, and use it for both. It keeps the check for a null label and starts from 0, so d.widest gets the same value as before.

The height becomes (lines->count + 1) * lineHeight + 56, and row i is drawn i * lineHeight below the present text position. With one row both formulas reduce to the present ones. The buttons need no new arithmetic: buttonTop is negative and so anchored to the bottom edge, which means they move down by exactly the height that the extra rows add. The distance between the last row and the buttons therefore stays constant.

Take a font whose cellHeight is 16 and the message "Update failed\nTry again later". Today the width comes from the whole string, the height is 88, and everything is drawn in one row at y = 27. With the new lines the width comes from the wider of the two rows or from the buttons, the height is 104, and the rows are drawn at y = 27 and y = 43. The message "Update failed" alone still gives a height of 88 and one row at y = 27.

The end of the message needs care, because error text often ends in a newline. The splitter stops when the newline it has reached is the last character, so "Update failed\n" gives one row and a height of 88. Two newlines in a row give an empty row between paragraphs, which is useful as spacing. An empty message still gives one empty row, just as it is laid out now. The rows are copies, so they must be released with Memory_Free on both ways out after the split: when the window cannot be opened, and after an answer. The labels stay borrowed and are still freed with nullptr.

A test should pin down that a message without a newline keeps its window size, that one inner newline adds exactly one cellHeight to the height, and that a final newline adds nothing. It should also click a button under a two-row message and expect the usual index, because the buttons now sit lower from the top of the window. Running the case where the window cannot be opened under a leak checker would cover the early release of the rows.

@@ -3,6 +3,9 @@
 // button 1 goes down on one of its buttons, or a key answers it. The parent
 // is only read (font, target size, look and base colour); its events wait in
 // its own connection.
+//
+// A newline in the message starts a new line, each centred on its own; one at
+// the very end of the message adds no empty line.
 //
 // Keys: Left, Right and Tab move between the buttons, Enter or Space presses
 // the focused one (button 1 until moved), Escape presses a "Cancel" button if
@@ -21,20 +24,38 @@
     int lineHeight;
 };
 
-static DialogLayout Dialog_Layout(const Screen* parent, const char* message, const DArray* labels) {
+// The lines of the message, at least one, as heap strings owned by the array.
+static DArray* Message_Lines(const char* message) {
+    DArray* lines = DArray_Create(4);
+    const char* start = message;
+    for (;;) {
+        size_t length = strcspn(start, "\n");
+        DArray_Push(lines, Std_Format("%.*s", static_cast<int>(length), start));
+        if (start[length] == '\0' || start[length + 1] == '\0') return lines;
+        start += length + 1;
+    }
+}
+
+// The width of the widest of the texts; a null one counts as empty.
+static int Texts_Widest(const Font* font, const DArray* texts) {
+    int widest = 0;
+    for (int i = 0; i < texts->count; i++) {
+        const char* text = static_cast<const char*>(texts->items[i]);
+        int w = text ? Font_TextWidth(font, text) : 0;
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+static DialogLayout Dialog_Layout(const Screen* parent, const DArray* lines, const DArray* labels) {
     DialogLayout d{};
     const Font* font = parent->font;
-    int n = labels->count;
-    for (int i = 0; i < n; i++) {
-        const char* label = static_cast<const char*>(labels->items[i]);
-        int w = label ? Font_TextWidth(font, label) : 0;
-        if (w > d.widest) d.widest = w;
-    }
-    int buttons = n * (d.widest + 26);
-    int m = Font_TextWidth(font, message);
+    d.widest = Texts_Widest(font, labels);
+    int buttons = labels->count * (d.widest + 26);
+    int m = Texts_Widest(font, lines);
     d.lineHeight = font->cellHeight;
     d.width = (buttons > m ? buttons : m) + 32;
-    d.height = 2 * d.lineHeight + 56;
+    d.height = (lines->count + 1) * d.lineHeight + 56;
     d.x = parent->target->width / 2 - d.width / 2;
     d.y = parent->target->height / 2 - d.height / 2;
     d.buttonTop = (-3 * d.lineHeight) / 2 - 20;
@@ -60,13 +81,16 @@
     for (int i = 1; i <= n; i++) Screen_Button(dialog, i, 24 + (i - 1) * (d.widest + 26), d.buttonTop, label[i - 1]);
 }
 
-static void Dialog_Paint(Screen* dialog, const Screen* parent, const DialogLayout& d, const char* message,
+static void Dialog_Paint(Screen* dialog, const Screen* parent, const DialogLayout& d, const DArray* lines,
                          const DArray* labels, const DialogFocus& focus) {
     dialog->panelStyle = parent->panelStyle;
     uint32_t base = parent->base;
     Screen_SetColour(dialog, (base >> 16) & 0xff, (base >> 8) & 0xff, base & 0xff);
     Screen_Background(dialog);
-    Screen_TextCentered(dialog, 0, d.width / 2 + 3, d.lineHeight / 2 + 19, "%s", message);
+    for (int i = 0; i < lines->count; i++) {
+        Screen_TextCentered(dialog, 0, d.width / 2 + 3, d.lineHeight / 2 + 19 + i * d.lineHeight, "%s",
+                            static_cast<const char*>(lines->items[i]));
+    }
     Dialog_PaintButtons(dialog, d, labels);
     if (focus.shown) Screen_FocusRingAround(dialog, focus.index + 1, dialog->borderWidth + RING_MARGIN);
 }
@@ -104,11 +128,13 @@
     for (int i = 0; i < n; i++) DArray_Push(labels, va_arg(args, char*));
     va_end(args);
 
-    DialogLayout d = Dialog_Layout(parent, message, labels);
+    DArray* lines = Message_Lines(message);
+    DialogLayout d = Dialog_Layout(parent, lines, labels);
     Screen* dialog = Screen_Alloc();
     dialog->window = Screen_Open(d.x, d.y, d.width, d.height);
     if (!dialog->window) {
         Memory_Free(dialog);
+        DArray_Free(lines, Memory_Free);
         DArray_Free(labels, nullptr);
         return -1;
     }
@@ -117,11 +143,12 @@
     DialogFocus focus{0, false};
     int clicked = 0;
     do {
-        Dialog_Paint(dialog, parent, d, message, labels, focus);
+        Dialog_Paint(dialog, parent, d, lines, labels, focus);
         Screen_Update(dialog, 0.05);
         clicked = dialog->clickedId > 0 ? dialog->clickedId : Dialog_Key(dialog, labels, &focus);
     } while (clicked <= 0);
     DArray_Free(labels, nullptr);
+    DArray_Free(lines, Memory_Free);
     Screen_Close(dialog);
     return clicked - 1;
 }
